The benchmark plant ignores the moment it is supposed to stand at. It gives every machine forty rolls on the job date, so a plant made at noon already holds night rolls stamped after 20:00. The ordinary plant leaves such rolls out. The benchmark plant should do the same and still hold the requested number of rolls, with its history reaching further back to make up for those left out. The machine, PO and lot numbering is also written out separately for the orders and for the history. It should be stated once, so that the two cannot drift apart.

BuildLarge does two jobs in one body. It writes the hundred machines with their orders and schedules, and then it writes a roll history that walks back from the job date. The history loop gives each machine rolls s = 1 to 40 per day, stamped at 09:s for the first twenty and at 20:s for the rest. Nothing in that loop looks at p.asOf, so the job date is always filled completely, whatever time the plant is made.

That contradicts what the plant promises. The comment beside asOf says that rolls stamped later are not made yet, and the options for madeAt say the same to the caller. AddSchedulesAndRolls honours this by parsing each stamp and skipping those past p.asOf. The benchmark plant is therefore the odd one out, and any screen that reads the job date's night shift at noon finds production from the evening.

Take a moment of 12:00 on the job date and largeRolls of 10000. The present loop writes 4000 rolls on the job date, half of them stamped 20:21 to 20:40. It then writes 4000 on the day before, and 2000 two days back, stopping after machine 50. With the moment respected, the job date holds only the 2000 day rolls, the two days before it hold 4000 each, and the total is still 10000.

At 09:10 the cut falls inside the day shift. Rolls 1 to 10 of each machine have stamps up to 09:10:00 and are made, while roll 11 is not. That gives 1000 rolls on the job date, where the present code writes 4000. The comparison excludes only stamps strictly later than the moment, exactly as the ordinary plant does, so a roll stamped in the very minute of the moment counts as made.

I want one rule for "made by then" rather than a second comparison beside the first. A small const method on Plant, MadeBy, takes a stamp text, parses it and compares it with asOf. AddSchedulesAndRolls calls it in place of its own expression, so the ordinary plant skips the same rolls as before. The comment above Stamp names the place that parses its layout, so it has to name MadeBy instead.

Calling MadeBy for every benchmark roll would work, but it would parse a date a million times for a default-sized plant, although every machine shares the same forty stamps on a given day. The stamps rise with s, because the twenty day rolls come before the twenty night rolls and the minute is s itself. It is enough to count once per date how many leading slots are made, and then compare s with that count. LargeRollsMade does this, and for dates well before the moment it returns the full forty.

The number of rolls requested must stay exact. At present made advances in the loop header together with s, which would count skipped slots as rolls. I move the increment to after the successful insert, so only written rolls count. The outer loop then simply continues to an earlier day. It still ends, because the dates eventually fall before the moment and from there each one contributes forty rolls a machine. A largeRolls of zero or less still writes nothing.

The random source needs some care. The present loop draws one scale reading per slot, and I keep drawing for the slots that are left out, as the ordinary plant does. A roll of a given date, machine and slot then keeps the weight it has today, and only the older rolls that fill up the number are additional. If I skipped before drawing, every weight after the first skipped slot would shift with the time of day at which the plant is made.

Shipments are tied to the first slot of each machine's day. I leave that insert ahead of the skip, so a machine still ships the day's first order even when none of the day's rolls exist yet. A shipment row carries only a date and no time, so there is no stamp to compare with the moment. The days the history newly reaches also get their shipments, which is the one other difference a reader of the database can notice.

A job date ahead of the running one follows from the same count. Every stamp on it lies after the moment, so the count is zero and the loop goes back until it meets dates that have rolls. The comment on DemoPlantMoment already says that a future date has none of its rolls made, and this becomes true of the benchmark plant as well. I add a line there stating that both plants go by this moment.

The second weakness is the numbering. The machine code and name, the PO formula from n / 4 + 1, the customer from (n / 4) % 12 and the lot text are each written out both for the orders and for the history. The two copies agree today, but a change to one alone would give rolls whose lot or shipments whose PO matches no order. Since I am rewriting the history loop anyway, this is the right time to derive these values in one place.

LargeMachineAt and LargeOrderAt hold those formulas, and the constants move to namespace scope so that both halves can use them. With m = 1 and j = 3 the order number is 53, which gives PO 14 and colour 2, the same as the present arithmetic. The pass company comes from the first row of kPassCompanies instead of repeated literals, with the same code and name. BuildLarge then becomes a chain of three steps that stops at the first failure, as BuildNormal does.

I considered lowering the job date's rolls by a fixed share, or moving the whole history back by a day. Either would avoid later stamps, but the first would not follow madeAt and the second would leave the running shift empty for a benchmark made in the evening. After 20:40 the full forty rolls are correct, and the count gives exactly the plant that exists today.

A test should build a benchmark plant with a small largeRolls at noon, and check that the roll count is exact and that no INS_DATE lies after the moment. A second build after 20:40 should match today's distribution, with 10000 rolls falling as 4000, 4000 and 2000. It is also worth comparing the weights of rolls present in both builds, and checking that each roll's LOT_NO equals that of its order. Any existing test that expects forty job-date rolls from a noon benchmark plant would probably need a later madeAt, which still has to be checked.

@@ -2,7 +2,7 @@
  * Fills an SQL database with a demo knitting plant: reference tables, styles with worksheets,
  * colours, lots and shipments, machines with their roll orders, and the day and night schedules
  * with the rolls made so far. As an alternative, it builds a benchmark plant of a hundred machines
- * with a roll history of a requested size. BuildDemoPlant runs one build inside a single
+ * with a roll history of a requested size up to its moment. BuildDemoPlant runs one build in one
  * transaction and rolls it back on the first failing step. A Plant value carries the database, the
  * job date, the moment, one fixed-seed generator and the in-memory items and orders. The steps
  * must run in order, because orders use the workers of AddReference and point into the items of
@@ -93,7 +93,7 @@
 constexpr int kOrdersPerMachine[] = {1, 0, 5, 7, 2, 3, 1, 4, 2, 6};
 
 // Day writes date columns as yyyy/MM/dd. Stamp writes yyyy-MM-dd HH:mm:00, the layout that
-// AddSchedulesAndRolls parses back to compare with asOf; for example, hour 8 and minute 5 give
+// Plant::MadeBy parses back to compare with asOf; for example, hour 8 and minute 5 give
 // "08:05:00".
 QString Day(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 QString Stamp(const QDate& d, int hour, int minute) {
@@ -149,7 +149,7 @@
   QSqlDatabase db;
   QDate date;
   QDateTime asOf;  // rolls stamped later are not made yet
-  // Read only by BuildLarge, whose history loop stops once this many rolls are written; zero or
+  // Read only by AddLargeHistory, whose loop stops once this many rolls are written; zero or
   // less writes no rolls.
   long long largeRolls = 0;
   // Every step draws from this single generator in program order, so adding, removing or
@@ -160,6 +160,12 @@
   std::vector<Item> items;                     // reserved up front: orders point into it
   std::vector<Item> sampleItems;
   std::vector<Order> orders;
+
+  // Whether a roll with this stamp, in the layout of Stamp, is made by the plant's moment. A roll
+  // stamped at the moment itself is made.
+  bool MadeBy(const QString& stamp) const {
+    return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss")) <= asOf;
+  }
 
   // Copies the inserter's error and returns false, which lets callers write return p.Fail(x) or
   // x.ok() || p.Fail(x).
@@ -501,8 +507,7 @@
               Stamp(date, night ? 19 + r % 4 : 8 + r % 9, (r * 13 + o.serl * 7) % 60);
           // Rolls stamped after the plant's moment are skipped after their reading is drawn, so an
           // earlier moment removes rolls without changing the later ones.
-          if (QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss")) > p.asOf)
-            continue;
+          if (!p.MadeBy(stamp)) continue;
           const QString key = o.mach + Day(date);
           // The sequence is per machine and job date, shared by the day and night shifts and by
           // all orders. It stops at 99 because the roll number holds it in two digits.
@@ -536,13 +541,55 @@
 
 // ---- the benchmark plant -----------------------------------------------------------------------
 
-bool BuildLarge(Plant& p) {
-  // Still needed here: it provides the customers and team 3011's workers, which every order and
-  // roll below uses.
-  if (!AddReference(p)) return false;
-  constexpr int kMachines = 100, kOrdersEach = 50, kRollsPerDay = 40;
-  // A department shows at most 70 machine buttons: the plant's hundred stand in two departments.
-  constexpr int kMachinesPerDept = 50;
+constexpr int kLargeMachines = 100, kLargeOrdersEach = 50, kLargeRollsPerDay = 40;
+// A department shows at most 70 machine buttons: the plant's hundred stand in two departments.
+constexpr int kLargeMachinesPerDept = 50;
+
+struct LargeMachine {
+  QString code, name;
+};
+// The machines are M01001 to M01100, named 환편001 to 환편100; m counts from 0.
+LargeMachine LargeMachineAt(int m) {
+  const QString number = QStringLiteral("%1").arg(m + 1, 3, 10, QLatin1Char('0'));
+  return {QStringLiteral("M01") + number, QStringLiteral("환편") + number};
+}
+
+// What identifies an order. The orders, their schedules, the rolls and the shipments all take it
+// from LargeOrderAt, so a roll always carries the lot of its order.
+struct LargeOrder {
+  int number = 0;  // plant-wide, from 0
+  int poNo = 1;    // from 1; four consecutive orders share a PO
+  int colour = 1;  // 1 to 4 within the PO
+  QString com, po, lotNo;
+};
+// The order j of machine m, both counted from 0; yy is the two-digit year of the job date. For
+// m = 1 and j = 3 the number is 53, which is PO 14, colour 2.
+LargeOrder LargeOrderAt(const QString& yy, int m, int j) {
+  LargeOrder o;
+  o.number = m * kLargeOrdersEach + j;
+  o.poNo = o.number / 4 + 1;
+  o.colour = o.number % 4 + 1;
+  o.com = QString::fromLatin1(kCustomers[(o.poNo - 1) % 12].code);
+  o.po = QStringLiteral("B%1%2").arg(yy).arg(o.poNo, 5, 10, QLatin1Char('0'));
+  o.lotNo = QStringLiteral("L%1-%2").arg(o.po.mid(1)).arg(o.colour);
+  return o;
+}
+
+// The rolls of a machine's day count from 1: 1 to 20 are the day shift, stamped 09:01 to 09:20,
+// and 21 to 40 the night shift, stamped 20:21 to 20:40.
+bool LargeNight(int s) { return s > kLargeRollsPerDay / 2; }
+QString LargeRollStamp(const QDate& date, int s) { return Stamp(date, LargeNight(s) ? 20 : 9, s); }
+
+// How many rolls each machine has made on a date by the plant's moment. The stamps rise with the
+// roll, so these are the first ones of the day, and one count serves all machines.
+int LargeRollsMade(const Plant& p, const QDate& date) {
+  int made = 0;
+  while (made < kLargeRollsPerDay && p.MadeBy(LargeRollStamp(date, made + 1))) ++made;
+  return made;
+}
+
+// The machines, and for each its orders with their styles, lots and schedules of the job date.
+bool AddLargeOrders(Plant& p) {
   Inserter mach(p.db, "MK_MACHINE", {"MACH_CODE", "MACH_NAME", "USE_YN", "FT_CODE"});
   Inserter style(p.db, "MK_JSTYLE",
                  {"PO_NO", "COM_CODE", "STYLE_NO", "IS_MAKE", "MAKE_DATE", "HOLD_YN"});
@@ -561,92 +608,101 @@
                {"MACH_CODE", "ORD_SERL", "ORDER_DATE", "DAY_GUBUN", "PO_NO", "COM_CODE", "WS_SERL",
                 "NAME_NO", "ORDER_KG", "TG_CODE", "TGT_RPM", "RPM", "THIS_COUNT", "ROLL_CNT",
                 "ORDER_ID", "WORK_ID", "MACH_STATUS", "CHIM_SU"});
+  const QStringList& team = p.teamWorkers[QStringLiteral("3011")];
+  const QString yy = p.date.toString(QStringLiteral("yy"));
+  const QString today = Day(p.date);
+  const QString pass = QString::fromUtf8(kPassCompanies[0].name);
+  for (int m = 0; m < kLargeMachines; ++m) {
+    const LargeMachine machine = LargeMachineAt(m);
+    // FT_CODE is "01" for the first fifty machines and "02" for the rest.
+    mach.Add({machine.code, machine.name, "Y", Two(m / kLargeMachinesPerDept + 1)});
+    // Each four orders share a PO (one worksheet, four colours).
+    for (int j = 0; j < kLargeOrdersEach; ++j) {
+      const LargeOrder o = LargeOrderAt(yy, m, j);
+      const Named& fabric = kFabrics[(o.poNo - 1) % 12];
+      // With fifty orders per machine, a PO can span two machines, and its style is written once,
+      // at colour 1.
+      if (o.colour == 1) {
+        const QString styleNo = QStringLiteral("BM-%1").arg(o.poNo);
+        style.Add({o.po, o.com, styleNo, "Y", Day(p.date.addDays(-300)), "N"});
+        ws.Add({o.po, o.com, 1, QString::fromUtf8(fabric.name), styleNo,
+                kBuyers[o.number % 8].code, fabric.code, 24, Day(p.date.addDays(30)),
+                kPassCompanies[0].code});
+      }
+      pat.Add({o.po, o.com, 1, o.colour, QString::fromUtf8(kColours[o.number % 12]), 50000.0});
+      lot.Add({o.com, o.po, 1, o.colour, o.lotNo, pass, Day(p.date.addDays(-300))});
+      ord.Add({machine.code, j + 1, o.com, o.po, 1, o.colour, o.lotNo, pass, 24, 1, 20, "N",
+               Stamp(p.date.addDays(-300 + j), 8, m % 60), "01", team.value(j % team.size())});
+      for (const char* dn : {"D", "N"})
+        day.Add({machine.code, j + 1, today, dn, o.po, o.com, 1, o.colour, 300.0, fabric.code, 25,
+                 24, 1, 15, "P1", team.value((j + m) % team.size()), "1", 24});
+    }
+  }
+  for (const Inserter* ins : {&mach, &style, &ws, &pat, &lot, &ord, &day})
+    if (!ins->ok()) return p.Fail(*ins);
+
+  return true;
+}
+
+// The history runs back day by day from the job date, leaving out what is not made by the plant's
+// moment, until it holds the asked-for rolls, so a larger plant is the same plant some years on.
+// Each machine ships the day's first order, even on a date whose rolls are still to come.
+bool AddLargeHistory(Plant& p) {
   Inserter roll(
       p.db, "MK_DAYMAKE",
       {"JOB_DATE", "MACH_CODE", "ORD_SERL", "DAY_GUBUN", "ROLL_NUM", "LOT_NO", "RPM", "THIS_COUNT",
        "WEIGHT", "REAL_KG", "IPT_CODE", "MANAGER", "PASS_COM", "INS_DATE", "INS_SCODE"});
+  Inserter ship(p.db, "MK_SHIPMENT",
+                {"COM_CODE", "PO_NO", "WS_SERL", "NAME_NO", "OUT_DATE", "OUT_KG", "OUT_COM"});
   const QStringList& team = p.teamWorkers[QStringLiteral("3011")];
   const QString yy = p.date.toString(QStringLiteral("yy"));
-  const QString today = Day(p.date);
-  for (int m = 0; m < kMachines; ++m) {
-    // The machines are M01001 to M01100, named 환편001 to 환편100; FT_CODE is "01" for the first fifty
-    // and "02" for the rest.
-    const QString code = QStringLiteral("M01%1").arg(m + 1, 3, 10, QLatin1Char('0'));
-    const QString name = QStringLiteral("환편%1").arg(m + 1, 3, 10, QLatin1Char('0'));
-    mach.Add({code, name, "Y", Two(m / kMachinesPerDept + 1)});
-    // Each four orders share a PO (one worksheet, four colours).
-    for (int j = 0; j < kOrdersEach; ++j) {
-      // n numbers all orders plant-wide, and four consecutive n share a PO. For m = 1 and j = 3, n
-      // = 53, which is PO 14, colour 2. With fifty orders per machine, a PO can span two machines,
-      // and its style is written once, at colour 1.
-      const int n = m * kOrdersEach + j;
-      const Named& cust = kCustomers[(n / 4) % 12];
-      const Named& fabric = kFabrics[(n / 4) % 12];
-      const QString po = QStringLiteral("B%1%2").arg(yy).arg(n / 4 + 1, 5, 10, QLatin1Char('0'));
-      const int colour = n % 4 + 1;
-      if (colour == 1) {
-        style.Add({po, cust.code, QStringLiteral("BM-%1").arg(n / 4 + 1), "Y",
-                   Day(p.date.addDays(-300)), "N"});
-        ws.Add({po, cust.code, 1, QString::fromUtf8(fabric.name),
-                QStringLiteral("BM-%1").arg(n / 4 + 1), kBuyers[n % 8].code, fabric.code, 24,
-                Day(p.date.addDays(30)), "0101"});
-      }
-      const QString lotNo = QStringLiteral("L%1-%2").arg(po.mid(1)).arg(colour);
-      pat.Add({po, cust.code, 1, colour, QString::fromUtf8(kColours[n % 12]), 50000.0});
-      lot.Add({cust.code, po, 1, colour, lotNo, "동진염색", Day(p.date.addDays(-300))});
-      ord.Add({code, j + 1, cust.code, po, 1, colour, lotNo, "동진염색", 24, 1, 20, "N",
-               Stamp(p.date.addDays(-300 + j), 8, m % 60), "01", team.value(j % team.size())});
-      for (const char* dn : {"D", "N"})
-        day.Add({code, j + 1, today, dn, po, cust.code, 1, colour, 300.0, fabric.code, 25, 24, 1,
-                 15, "P1", team.value((j + m) % team.size()), "1", 24});
-    }
-  }
-  for (const Inserter* ins : {&mach, &style, &ws, &pat, &lot, &ord, &day})
-    if (!ins->ok()) return p.Fail(*ins);
-
-  // The history runs back day by day from the job date until it holds the asked-for rolls, so a
-  // larger plant is the same plant some years on. Each machine ships the day's first order.
-  Inserter ship(p.db, "MK_SHIPMENT",
-                {"COM_CODE", "PO_NO", "WS_SERL", "NAME_NO", "OUT_DATE", "OUT_KG", "OUT_COM"});
+  const QString pass = QString::fromUtf8(kPassCompanies[0].name);
   long long made = 0;
   // Goes back one day per pass, writing up to 100 machines times 40 rolls, 4000 a day. For 10000
-  // rolls, the job date and the day before fill completely, and two days back stops after machine
-  // 50.
+  // rolls at noon of the job date, that date holds its 2000 day rolls and the two days before fill
+  // completely; from 20:40 on, the job date fills too, and two days back stops after machine 50.
   for (int b = 0; made < p.largeRolls; ++b) {
     const QDate date = p.date.addDays(-b);
     const QString jobDate = Day(date);
-    for (int m = 0; m < kMachines && made < p.largeRolls; ++m) {
-      const QString code = QStringLiteral("M01%1").arg(m + 1, 3, 10, QLatin1Char('0'));
-      const QString name = QStringLiteral("환편%1").arg(m + 1, 3, 10, QLatin1Char('0'));
-      const QString prefix = name + QLatin1Char('-') + date.toString(QStringLiteral("yyMMdd"));
-      for (int s = 1; s <= kRollsPerDay && made < p.largeRolls; ++s, ++made) {
+    const int rollsMade = LargeRollsMade(p, date);
+    for (int m = 0; m < kLargeMachines && made < p.largeRolls; ++m) {
+      const LargeMachine machine = LargeMachineAt(m);
+      const QString prefix =
+          machine.name + QLatin1Char('-') + date.toString(QStringLiteral("yyMMdd"));
+      for (int s = 1; s <= kLargeRollsPerDay && made < p.largeRolls; ++s) {
         // Ten consecutive rolls share an order, so a day touches four orders, and the starting
         // order moves on by 7 each day back.
-        const int j = (b * 7 + (s - 1) / 10) % kOrdersEach;
-        const int n = m * kOrdersEach + j;
-        const QString po = QStringLiteral("B%1%2").arg(yy).arg(n / 4 + 1, 5, 10, QLatin1Char('0'));
-        // Rolls 21 to 40 are the night shift.
-        const bool night = s > kRollsPerDay / 2;
-        const RollWeights kg =
-            BookedWeights(p.rng.Kg(18, 27), QString::fromLatin1(kCustomers[(n / 4) % 12].code));
+        const int j = (b * 7 + (s - 1) / 10) % kLargeOrdersEach;
+        const LargeOrder o = LargeOrderAt(yy, m, j);
+        // Drawn for the rolls left out as well, so the moment does not change the others' weights.
+        const double scaleKg = p.rng.Kg(18, 27);
+        // Here the inserters are checked on each Add, so the first failure ends the build at once.
+        if (s == 1 && !ship.Add({o.com, o.po, 1, o.colour, jobDate, 400.0, kPassCompanies[0].code}))
+          return p.Fail(ship);
+        if (s > rollsMade) continue;
+        const RollWeights kg = BookedWeights(scaleKg, o.com);
         const QString worker = team.value((m + s) % team.size());
-        // Here the inserters are checked on each Add, so the first failure ends the build at once.
-        if (s == 1 &&
-            !ship.Add({kCustomers[(n / 4) % 12].code, po, 1, n % 4 + 1, jobDate, 400.0, "0101"}))
-          return p.Fail(ship);
-        if (!roll.Add({jobDate, code, j + 1, night ? "N" : "D", prefix + Two(s),
-                       QStringLiteral("L%1-%2").arg(po.mid(1)).arg(n % 4 + 1), 24, 1, kg.weight,
-                       kg.realKg, "01", worker, "동진염색", Stamp(date, night ? 20 : 9, s),
-                       worker}))
+        if (!roll.Add({jobDate, machine.code, j + 1, LargeNight(s) ? "N" : "D", prefix + Two(s),
+                       o.lotNo, 24, 1, kg.weight, kg.realKg, "01", worker, pass,
+                       LargeRollStamp(date, s), worker}))
           return p.Fail(roll);
+        // Only written rolls count, so those left out are made up for by earlier days.
+        ++made;
       }
     }
   }
   return true;
 }
 
+// AddReference is needed here too: it provides the customers and team 3011's workers, which every
+// order and roll of the benchmark plant uses.
+bool BuildLarge(Plant& p) {
+  return AddReference(p) && AddLargeOrders(p) && AddLargeHistory(p);
+}
+
 }  // namespace
 
+// Both plants, the ordinary and the benchmark one, leave out the rolls stamped after this moment.
 // Uses the given time or now. A job date other than the running one yields the earlier of that
 // moment and noon of the job date. A past date gets its noon, leaving out its rolls stamped later;
 // a future date keeps the earlier moment, so none of its rolls are made.
